The folder dialog is brought within its screen only at the moment it opens. If the usable part of that screen changes while the dialog is open, because the screen rotates, its resolution drops or a panel takes up space, the dialog keeps its old place and size, and its buttons can end up where the learner cannot reach them. Please keep an open dialog fitted when the usable area of the screen it is on changes, including on a screen plugged in after the dialog was created. A maximized or full-screen dialog should be left alone.

Today the fitting lives entirely in `showEvent`. It takes the screen, works out the frame, relaxes the minimum size if the layout asks for more than the room available, and then applies the result of `fitted`. Spontaneous show events are skipped, so in practice this happens once each time the program shows the dialog. The value of `availableGeometry()` is read at that moment and never looked at again.

That is a real gap for this dialog, because it is modal and the learner may browse in it for a while. The program opens it from the words window to pick a dictionary folder, and a tablet can be rotated or a panel can claim part of the screen in the meantime. Nothing here listens for such a change, so whether the window is moved or shrunk depends on the window manager, which may well do nothing.

Take a usable area of 1366 by 728 at the origin, a frame of 1 pixel left, right and bottom and 30 on top, and a dialog at (300, 200) sized 700 by 450. It fits when it opens. If the usable height then falls to 400, the present code leaves the dialog where it is, reaching down to y 649, far below the area. With the new code the room inside the frame is 1364 by 369 starting at (1, 30), so the dialog goes to (300, 30) with a size of 700 by 369, provided its minimum height allows that. If its minimum height were 420, it would first be lowered to 369, exactly as already happens on showing.

A rotation shows the sideways case. Suppose the dialog stands at (600, 200) with the same size and the usable area becomes 768 by 1326. At present it spans x 600 to 1299 and mostly lies off the screen. Under the new code the room is 766 wide from x 1, so the left edge moves to 67, while the top stays at 200 and the size is kept.

The calculation itself is already right, so I move it unchanged into a helper, `keepOnScreen`, that both the show event and the new handler call. A second version for screen changes could drift from the first, especially in the minimum size step, without which the layout would hold the dialog larger than the room. The helper keeps the checks for a missing screen and for a widget that is not a window, and `showEvent` keeps its own check for spontaneous events. The parent's frame still stands in while the dialog's own frame is null, and once the window manager has framed the dialog, its real margins are used.

For the trigger I use `QScreen::availableGeometryChanged` rather than `geometryChanged`, because a panel can reduce the usable area without altering the screen's size. The dialog could subscribe to its current screen when it is shown, but then the subscription would have to follow the dialog from screen to screen, and showing it twice would connect it twice. Connecting to every screen in the constructor avoids both problems: the handler simply ignores any screen that is not the dialog's at that moment. `QGuiApplication::screenAdded` covers screens that arrive later.

I deliberately do not refit when the dialog merely passes from one screen to another. That usually happens while the learner is dragging it, and moving the window under the pointer would fight the drag. Nor do I enlarge the dialog when space comes back, since the learner may have chosen its present size and nothing here records which size was theirs.

The handler needs a few conditions. A hidden dialog can be skipped, because showing it fits it anyway. A maximized or full-screen dialog must also be skipped: its geometry is the one the window manager gave it, and setting another would interfere with that state. The dialog is the context object of the connections, so they end when it is destroyed, and a connection to a screen that is removed ends with that screen. Calling `setGeometry` does not change the usable area, so the handler cannot set itself off again.

A test can show the dialog, move it partly outside its screen and emit `availableGeometryChanged` on that screen, then check that the frame lies within the usable area again. The same signal on a hidden dialog should leave its geometry as it was, and so should a signal from another screen where the test platform offers two. A maximized dialog should remain maximized. It is also worth pinning that a dialog which already fits keeps its exact geometry, because `setGeometry` is called only when the computed place differs.

@@ -1,6 +1,7 @@
 #include "folderdialog.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -18,6 +19,37 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Brings a window within the part of its screen that windows may use.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *where = window->screen();
+    if (!where || !window->isWindow())
+        return;
+    // The frame is known once the window manager has framed a window: the parent's stands in.
+    QMargins frame = frameOf(window);
+    if (frame.isNull() && window->parentWidget())
+        frame = frameOf(window->parentWidget()->window());
+    const QRect area = where->availableGeometry();
+    const QSize room = area.marginsRemoved(frame).size();
+    // The layout would keep the dialog larger than the screen: its parts shrink instead.
+    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    const QRect place = FolderDialog::fitted(window->geometry(), frame, area);
+    if (place != window->geometry())
+        window->setGeometry(place);
+}
+
+// Fits an open window again whenever the usable part of this screen changes while the window is
+// on it. The window manager places a maximized or full-screen window itself.
+void followScreen(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->isVisible() && window->screen() == screen && !window->isMaximized()
+            && !window->isFullScreen())
+            keepOnScreen(window);
+    });
+}
+
 } // namespace
 
 FolderDialog::FolderDialog(QWidget *parent, const QString &caption, const QString &folder)
@@ -25,6 +57,12 @@
 {
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly);
+    // The dialog may be moved to any screen, also to one plugged in later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *each : screens)
+        followScreen(this, each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *added) { followScreen(this, added); });
 }
 
 QString FolderDialog::choose(QWidget *parent, const QString &caption, const QString &folder)
@@ -64,19 +102,6 @@
     // The dialog has its size, and its place over its parent, by now; the window is not on the
     // screen yet.
     QFileDialog::showEvent(event);
-    QScreen *where = screen();
-    if (event->spontaneous() || !where || !isWindow())
-        return;
-    // The frame is known once the window manager has framed a window: the parent's stands in.
-    QMargins frame = frameOf(this);
-    if (frame.isNull() && parentWidget())
-        frame = frameOf(parentWidget()->window());
-    const QRect area = where->availableGeometry();
-    const QSize room = area.marginsRemoved(frame).size();
-    // The layout would keep the dialog larger than the screen: its parts shrink instead.
-    if (minimumWidth() > room.width() || minimumHeight() > room.height())
-        setMinimumSize(minimumSize().boundedTo(room));
-    const QRect place = fitted(geometry(), frame, area);
-    if (place != geometry())
-        setGeometry(place);
+    if (!event->spontaneous())
+        keepOnScreen(this);
 }
